The beam tests never turn a gun, so a beam that kept firing along its rest direction would go unnoticed. Add coverage that a beam on a turned main gun loses what lay straight ahead, finds what lies along its new direction, and ends there.

The header comment sums up what these tests are about: what the ray sees, how the beam stretches, its grow and shrink, its contact with meteors and its super-laser look. Turning is not among them, and no test here rotates a gun. This matters because aiming is the main thing the player does with the gun: LuchController casts its ray along its object's up axis in LateUpdate, after the guns have turned. If the ray used a fixed world direction, or the end cap were placed straight above the gun, a gun at rest would look correct either way.

I turn the object that carries MainLaser directly, by 30 degrees from its current rotation. Going through ChangeRotation would bring in the aim rules, such as the minimum aim height and the angle limits, and those belong to the gun and not to the beam. Turning only the beam's own object would also be a weaker setup, since the body and the end cap are separate objects that in play turn with the gun.

One box is not enough. The first box lies 3 units ahead before the turn and must be the target, which proves that it can be hit at all. After the turn it stays where it is, and the target must become null. A second box, placed 3 units along the turned ray, must then become the target. With BoxCollider2D 1.5 units wide, the first box reaches 0.75 to each side, while a ray tilted by 30 degrees is already about 1.73 units aside at that height, so the miss is not a borderline case.

The end cap needs a check of its position and not just of its distance from the gun. For a gun that rests pointing straight up, the expected point after the turn is about 1.5 units to the left and 2.6 units up. A cap left 3 units straight above would have the right distance but lie about 1.55 units from that point, so comparing the two positions within 1e-3 catches it. The header comment should mention turning as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The beam: what its ray sees, how it stretches, its grow and shrink, its contact with meteors
-// and its super-laser look.
+// The beam: what its ray sees, how it stretches and turns with its gun, its grow and shrink, its
+// contact with meteors and its super-laser look.
 #include "frame/safety_action.h"
 #include "frame/sound_controller.h"
 #include "guns/gun_fixture.h"
@@ -110,6 +110,28 @@
     EXPECT_EQ(link->target(), edge);
 }
 
+// The first box stays straight ahead of the resting gun, so losing it shows that the ray turned.
+TEST_F(BeamTest, RayAndEndCapTurnWithTheGun) {
+    LuchController* beam = beamOf(kMainGunName);
+    MiningData* link = beam->MiningGetData.Get();
+    GameObject* ahead = BlockOnRay(beam, 3, "Meteor");
+    beam->OnLaser();
+    StepFrames(1);
+    EXPECT_EQ(link->target(), ahead);
+
+    GameObject& turning = gun()->gameObject();
+    turning.SetRotation(turning.rotation() + 30);
+    StepFrames(1);
+    EXPECT_EQ(link->target(), nullptr);
+
+    GameObject* aside = BlockOnRay(beam, 3, "Meteor");
+    StepFrames(1);
+    EXPECT_EQ(link->target(), aside);
+    // The place itself is compared: a cap left straight above the gun could be 3 units away too.
+    const Vec2 hit = beam->gameObject().position().xy() + beam->gameObject().up() * 3;
+    EXPECT_NEAR(Vec2::Distance(beam->_upBase->position().xy(), hit), 0, 1e-3f);
+}
+
 // Growing is done within 0.3 s and shrinking within 0.2 s. A beam switched on again in mid-shrink
 // grows from the width it still has, not from zero.
 TEST_F(BeamTest, GrowsAndShrinksAndPicksUpWhereItWas) {
